The touch family can describe a tapping game by halves without anyone noticing. Registering a game manager is separate from stating its template type and its scene check, and nothing ties the three together. A game that misses one of the latter still builds: its template type is then absent from the family, or its scenes go without their contract check. Please make the build fail when a game registered as a tapping game has no template type entry, no scene check, or more than one entry. What the family reports for today's five games, and the order of registration, should stay the same.

The family states each tapping game in several places. RegisterTouchClasses registers the game manager, the templateTypes list in touch() names its template type, and the sceneChecks list names its contract check. These are separate pieces of text, and the only thing that connects them is the advice in the comments. The file's opening comment says outright that a new game needs an entry in each place, or the framework learns of it only in part.

The cause is that both lists are plain vectors of independent values. A std::vector of string views accepts five entries as readily as six, and the compiler has no idea that a sixth manager has been registered a few lines earlier. The result is quiet: the program starts, the new game's scenes can name its manager, and the gap only matters when something reads the template types or when `player validate` skips a contract that nobody listed.

There is a second, related trap in the registration itself. The five managers pass GameManagerComponent as the second type argument of Register, while every other class leaves it out. If a manager leaves it out, Register falls back to Component as the base, which compiles. ComponentRegistry gives a class only its own fields and those of its registered bases, so such a manager would lose the content fields that GameManagerComponent declares.

I want the template type and the scene check of a game to sit in one entry, because they belong to the same game and already run in the same order. A small struct, TouchGame, holds the two, and a constexpr array, kGames, holds the five entries in the present order: V2, Puzzle, Bars, WT, and then the plain game. touch() then expands that array into the two vectors, so neither list can drift away from the other.

The tie to registration is a function template, RegisterGame, that takes the manager class. It asserts at compile time that IsDescribed holds for Manager::templateType, and then registers the manager with GameManagerComponent as its base. That removes the repeated second argument from the five calls, so a manager that goes through RegisterGame cannot be registered without it. A manager that does not declare a templateType at all fails to compile there as well.

Take a sixth manager whose templateType is "interactive_touch_demo". Under the present lines I can register it, forget both lists, and the build succeeds with five template types and five scene checks. With RegisterGame and no entry for it, IsDescribed walks the five entries, finds no match, ends with entries at 0 and returns false, so the assertion stops the build. For the existing "interactive_touch_v2", exactly one entry matches and has a check, so entries is 1 and the registration compiles.

IsDescribed asks for exactly one match and not for at least one, because a copied entry whose template type was not adapted is a likely slip. Two entries with the same type give a count of 2 and are rejected as soon as that game is registered. An entry that leaves out the check has a null sceneCheck after aggregate initialisation, and IsDescribed returns false for it. That matters because a null function pointer would otherwise become an empty std::function in the family, which throws when it is called.

I considered a check at run time, after registration, by asking the registry for each manager. It would only report the fault once the program runs, and it would need an error to throw from here, whereas all the facts are already constants: templateType is static constexpr in each manager, and the address of a contract function is a constant expression. I also considered moving every component class into the table, but that rewrites the whole registration function for classes that are in no list and so cannot get out of step with one.

The samples stay a handwritten list. They run in a different order, with "touch_wt" before "touch_bars", and deriving them from kGames would change that order for whoever reads it. So the opening comment still tells the author of a new game to add a sample name, and it now says which omission the compiler catches. The registration calls keep their positions, since ComponentRegistry::Types() returns the classes in registration order and other code may depend on it.

A test should pin down that touch() still returns the same five template types in the same order, "interactive_touch_v2" first and "interactive_touch" last, with five scene checks, none of them empty. Registering the family into a registry that already holds GameManagerComponent should leave each of the five managers with GameManagerComponent as its Base(). The failing cases are compile errors, so an ordinary unit test cannot cover them; the assertion's message has to say what is missing, which is why it names kGames and the scene check.

@@ -3,10 +3,16 @@
  * types, the function that registers their component classes, a scene check for each game and the
  * sample names. touch() builds that value on its first call and hands out the same object
  * afterwards. Building it registers nothing: RegisterTouchClasses is stored as a function and does
- * its work when it is called with a registry. A new tapping game therefore needs an entry in each
- * of these places, or the framework learns of it only in part.
+ * its work when it is called with a registry. A new tapping game needs an entry in kGames, its
+ * classes in RegisterTouchClasses and its sample name in touch(). RegisterGame does not compile
+ * for a game manager without a complete kGames entry.
  */
 #include "framework/template_family.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "templates/touch/game_manager_interactive_touch.h"
@@ -35,24 +41,57 @@
 
 namespace {
 
-// Five classes name GameManagerComponent as a second type argument, and they are the same five
-// whose templateType touch() lists; the other classes are registered by their own type alone. A
-// game manager added without that argument would be registered differently from its siblings.
+// What the framework is told of one tapping game besides its classes and its sample.
+struct TouchGame {
+  std::string_view templateType;
+  void (*sceneCheck)(const engine::SceneContent& content, std::string_view file, engine::ContentIssues& issues);
+};
+
+// The tapping games, in the order in which the family lists their template types and scene checks.
+constexpr std::array kGames{
+    TouchGame{IntTouchV2::InteractiveTouchV2GameManager::templateType, IntTouchV2::CheckInteractiveTouchV2Contract},
+    TouchGame{IntTouchPuzzle::InteractiveTouchPuzzleGameManager::templateType,
+              IntTouchPuzzle::CheckInteractiveTouchPuzzleContract},
+    TouchGame{IntTouchBars::InteractiveTouchBarsGameManager::templateType,
+              IntTouchBars::CheckInteractiveTouchBarsContract},
+    TouchGame{intTouch_wt::InteractiveTouchWTGameManager::templateType, intTouch_wt::CheckInteractiveTouchWTContract},
+    TouchGame{IntTouch::GameManagerInteractiveTouch::templateType, IntTouch::CheckInteractiveTouchContract},
+};
+
+// Whether kGames has exactly one entry for this template type, with its scene check.
+constexpr bool IsDescribed(std::string_view templateType) {
+  int entries = 0;
+  for (const TouchGame& game : kGames) {
+    if (game.templateType != templateType) continue;
+    if (game.sceneCheck == nullptr) return false;
+    ++entries;
+  }
+  return entries == 1;
+}
+
+// Registers a game manager with GameManagerComponent as its base, so that it has that class's fields.
+template <class Manager>
+void RegisterGame(engine::ComponentRegistry& registry) {
+  static_assert(IsDescribed(Manager::templateType), "a tapping game needs one entry with a scene check in kGames");
+  registry.Register<Manager, framework::GameManager::GameManagerComponent>();
+}
+
+// Game managers go through RegisterGame; the other classes are registered by their own type alone.
 void RegisterTouchClasses(engine::ComponentRegistry& registry) {
-  registry.Register<IntTouchV2::InteractiveTouchV2GameManager, framework::GameManager::GameManagerComponent>();
+  RegisterGame<IntTouchV2::InteractiveTouchV2GameManager>(registry);
   registry.Register<IntTouchV2::InteractiveTouchV2ItemContainer>();
   registry.Register<IntTouchV2::InteractiveTouchV2Item>();
   registry.Register<resetButton::ResetButton>();
-  registry.Register<IntTouchPuzzle::InteractiveTouchPuzzleGameManager, framework::GameManager::GameManagerComponent>();
+  RegisterGame<IntTouchPuzzle::InteractiveTouchPuzzleGameManager>(registry);
   registry.Register<IntTouchPuzzle::InteractiveTouchPuzzleItem>();
-  registry.Register<IntTouchBars::InteractiveTouchBarsGameManager, framework::GameManager::GameManagerComponent>();
+  RegisterGame<IntTouchBars::InteractiveTouchBarsGameManager>(registry);
   registry.Register<IntTouchBars::InteractiveTouchBarsColumn>();
   registry.Register<IntTouchBars::InteractiveTouchBarsItem>();
-  registry.Register<intTouch_wt::InteractiveTouchWTGameManager, framework::GameManager::GameManagerComponent>();
+  RegisterGame<intTouch_wt::InteractiveTouchWTGameManager>(registry);
   registry.Register<intTouch_wt::InteractiveTouchWTAnswerButton>();
   registry.Register<intTouch_wt::InteractiveTouchWTItem>();
   registry.Register<intTouch_wt::InteractiveTouchWTItemAttribute>();
-  registry.Register<IntTouch::GameManagerInteractiveTouch, framework::GameManager::GameManagerComponent>();
+  RegisterGame<IntTouch::GameManagerInteractiveTouch>(registry);
   registry.Register<IntTouch::InteractiveTouchStageAttribute>();
   registry.Register<IntTouch::InteractiveTouchInstruction>();
   registry.Register<IntTouch::ResponseCorrect>();
@@ -72,15 +111,12 @@
   // third entry.
   static const framework::TemplateFamily family{
       .name = "touch",
-      .templateTypes = {IntTouchV2::InteractiveTouchV2GameManager::templateType,
-                        IntTouchPuzzle::InteractiveTouchPuzzleGameManager::templateType,
-                        IntTouchBars::InteractiveTouchBarsGameManager::templateType,
-                        intTouch_wt::InteractiveTouchWTGameManager::templateType,
-                        IntTouch::GameManagerInteractiveTouch::templateType},
+      .templateTypes = std::apply(
+          [](const auto&... game) { return std::vector<std::string_view>{game.templateType...}; }, kGames),
       .registerClasses = RegisterTouchClasses,
-      .sceneChecks = {IntTouchV2::CheckInteractiveTouchV2Contract, IntTouchPuzzle::CheckInteractiveTouchPuzzleContract,
-                      IntTouchBars::CheckInteractiveTouchBarsContract, intTouch_wt::CheckInteractiveTouchWTContract,
-                      IntTouch::CheckInteractiveTouchContract},
+      .sceneChecks = std::apply(
+          [](const auto&... game) { return std::vector<engine::BundleValidator::SceneCheck>{game.sceneCheck...}; },
+          kGames),
       .samples = {"touch_v2", "touch_puzzle", "touch_wt", "touch_bars", "touch"},
   };
   return family;
